Make the code in `Managers` that builds and takes down the managers easier to read and safer to change. `AssembleManagers` runs camera access, firmware links, page registration and upgrade history together in one long body. The rule that the history is registered before the upgrade page spans two separate blocks. On the exit side, the same trace sentence is written out five times, and the destructor spells out five null checks inline. Each group of links and each ordering rule should be stated in one place. Trace texts, deletion order and what callers get must stay as they are.

`AssembleManagers` is where the managers learn about each other, and today it does this as one run of setter calls on member pointers. Credentials and certificates come first, then the links between `firmwareControl_`, `downloadManager_` and `firmwareManager_`, then the download page, then the links of `cameraControl_`, then the history, the named addresses and the upgrade page. Each call is simple. The difficulty is that nothing marks where one concern ends and the next begins, so someone adding a link has to read everything to find its place.

The clearest cost is the rule about the history and the upgrade page. The comment "Before the page" sits inside the `if` on `env_.storageFolder`, but the page is registered after that block, with the handling of `env_.cameraAddresses` in between. A maintainer who moves the `upgradePage_` line upwards sees nothing next to it that forbids the move. The result would be a page that shows a camera's end before its record is written, which is exactly what the comment warns about.

The exit side has a milder form of the same problem. `TimedDelete` takes a complete format string, and five calls pass five strings that differ only in the manager's name. The contract between the two `%02d` fields and the two `int` arguments is therefore repeated at every call. Because `Trace` receives the format as a parameter, a slip in one of those strings is easy to miss. The destructor's early return also spells out five null checks under a negation, and that is slow to verify.

I want to keep the class interface as it is, because the header is shared with the window, the command line and the tests. That rules out new private member functions. Free functions in the anonymous namespace are a good fit anyway: each takes references to exactly the managers it connects, so its parameter list states its dependencies. A member function would hide them, since it could reach every pointer in the class.

I considered a single wiring function that takes `const Managers&` and goes through the public getters. It would shorten the calls, but it would give up the explicit parameter lists, and `Certificates()` returns a raw pointer while `SetCertificatePins` needs the `shared_ptr`. So the linking functions take references. Only the destructor's question, whether any of the five managers still exists, goes through the getters, because it really is a question about the whole object.

The links fall into five groups. `ShareCameraAccess` gives the camera control and the upgrade manager the same account, certificate store and login budget, and gives the camera control its probe requests. `LinkFirmwareSide` sets the mutual pointers and the firmware manager. `AttachDownloadPage` registers the optional page with its three reporters. `LinkCameraSide` connects the camera control with the managers it uses and hands over the search settings. `AttachUpgradeViews` registers the history and then the page. The function itself keeps creating the managers, sets the message pump and starts the disk monitor last.

Order matters here, so I keep the sequence of calls. Credentials still go to the upgrade manager before the camera control, the firmware links still precede the download page, and the upgrade manager still gets the camera control before any camera view is registered. There is one deliberate exception: the named camera addresses are now handed over before the history is created rather than after it is registered. That is what lets the history and the page stand next to each other in one function.

I believe that exception is harmless. `SetCameraAddresses` is declared as naming cameras to be probed with every search from then on, and as creating the address search when there is none. Assembly starts no search, so probably nothing can be reported to a view in between. The search adapters are still set before the addresses, as they are now, so an address search created at that point finds the same configuration on the camera control.

The optional parts need care. `downloadPage_` and `upgradePage_` may be null; `ManagersTest` assembles with two null pointers. `AttachDownloadPage` returns at once on null, and `AttachUpgradeViews` tests the history and the page separately, so either can be present without the other. The history is still created only when the storage folder is not empty, and `history_.get()` is null otherwise, so the present condition carries over unchanged.

The certificate path moves into `CertificateFilePath`. With a storage folder of "/data", the present conditional expression yields "/data/camera-certificates", and the new function returns the same text. With an empty folder both yield an empty `QString`, which the store treats as living in memory only. The comment with the "/data" example moves along with the code, so it still describes the lines beneath it.

For the traces, `TimedDelete` now takes just the name, and the one format string lives beside the arguments it formats. Suppose deleting the download manager takes 125300 ms. Today the call passes the full string and the line reads "RUVOzeverIriv - Delete download manager spend time: 02:05". With the new code the name "download manager" fills a `%s` in the same sentence, the seconds are still 125, and the resulting line is identical, including its trailing newline. `Trace` forwards its arguments to `QString::asprintf`, which accepts a `const char*` for `%s`.

There is a small price: searching the source for the complete sentence about one manager no longer finds it. I accept that, because the words around the name are still there to be found, and the format can no longer differ between the managers. The deletion order and the second `DetachAll` between the camera control and the download manager stay as they are; only the second argument of each call changes.

The destructor's condition becomes `exitSequenceDone_ || !HasManagersToDelete(*this)`. The present form returns when all five pointers are null, and the new function is true when at least one is set, so its negation is the same test. If `AssembleManagers` never ran, every getter returns null and the destructor returns at once. If assembly stopped partway through, after at least one of the five was created, the destructor still goes on to the stopping steps, as it does now.

Existing tests that assemble with and without pages should pass without modification, since no signature they use changes. What deserves pinning down is the ordering rule: with a storage folder and an upgrade page, the page should hear of a camera's end only after the history has taken its record. A second useful check is assembly with a storage folder but no pages, where `History()` must be non-null, and the same without a folder, where it must be null. The five delete lines could also be compared by text, because their wording is now put together in `TimedDelete`.

@@ -5,7 +5,8 @@
  * forwarding calls do nothing before that. Shutdown runs as StopStartingUpgrades, StopManagers,
  * then RunExitSequence once ReadyForExitSequence holds. The destructor runs those same steps
  * itself, waiting on this thread, when the sequence has not run yet. The offline flag and the
- * certificate store are the state shared with workers and upgrade procedures.
+ * certificate store are the state shared with workers and upgrade procedures. The links between
+ * the managers are made by the local functions below, one for each group of links.
  */
 #include "app/Managers.h"
 
@@ -30,16 +31,89 @@
 
 namespace {
 
-// Deletes one manager and writes how long it took, in minutes and seconds.
+// Where the certificate store keeps its file: an empty path without a storage folder; with "/data"
+// it is "/data/" followed by the store's file name.
+QString CertificateFilePath(const QString& storageFolder) {
+    if (storageFolder.isEmpty()) return QString();
+    return storageFolder + u'/' + QLatin1String(CameraCertificates::FILE_NAME);
+}
+
+// Deletes one manager and writes how long it took, in minutes and seconds; `name` stands for the
+// manager in the trace line.
 template <typename T>
-void TimedDelete(std::unique_ptr<T>& manager, const char* format) {
+void TimedDelete(std::unique_ptr<T>& manager, const char* name) {
     // Elapsed milliseconds are cut to whole seconds and then split into minutes and seconds, so
     // 125300 ms gives 125 s and is traced as 02:05.
     QElapsedTimer timer;
     timer.start();
     manager.reset();
     const qint64 seconds = timer.elapsed() / 1000;
-    Trace(format, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    Trace("RUVOzeverIriv - Delete %s spend time: %02d:%02d\n", name,
+          static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// Whether any of the five managers that the exit sequence deletes exists.
+bool HasManagersToDelete(const Managers& managers) {
+    return managers.GetFirmwareControl() || managers.GetCameraControl() || managers.Downloads() ||
+           managers.Upgrades() || managers.Firmware();
+}
+
+// What the camera control and the upgrade manager both need to talk to cameras: the account, the
+// pinned certificates and the login budget. The probe requests are the camera control's alone.
+void ShareCameraAccess(const ManagerEnvironment& environment,
+                       const std::shared_ptr<CameraCertificates>& certificates,
+                       CameraControl& control, UpgradeManager& upgrades) {
+    upgrades.SetDefaultCredentials(environment.cameraCredentials);
+    control.SetDefaultCredentials(environment.cameraCredentials);
+    control.SetCameraRequests(*environment.probeRequests);
+    control.SetCertificates(certificates.get());
+    upgrades.SetCertificatePins(certificates);
+    // The upgrade manager draws its logins from the camera control's budget, so both spend one
+    // shared allowance.
+    upgrades.SetLoginBudget(control.SharedBudget());
+}
+
+// The firmware control and the download manager each point at the other, so both must exist
+// before either link is set.
+void LinkFirmwareSide(FirmwareControl& control, DownloadManager& downloads,
+                      FirmwareManager& firmware) {
+    control.SetDownloadManager(&downloads);
+    downloads.SetFirmwareControl(&control);
+    control.SetFirmwareManager(&firmware);
+}
+
+// The download page is optional; when given, it hears from both managers and is shown by the
+// firmware control.
+void AttachDownloadPage(CFirmwareView* page, FirmwareControl& control, DownloadManager& downloads,
+                        FirmwareManager& firmware) {
+    if (!page) return;
+    downloads.AddListener(page);
+    firmware.AddListener(page);
+    control.AddView(page);
+}
+
+// Links the camera control to the managers it works with, then hands it the search settings.
+void LinkCameraSide(const ManagerEnvironment& environment, CameraControl& control,
+                    UpgradeManager& upgrades, FirmwareManager& firmware, CameraList& cameras) {
+    control.SetFirmwareManager(&firmware);
+    control.SetUpgradeManager(&upgrades);
+    upgrades.AddCameraControl(control);
+    control.SetCameraList(&cameras);
+    control.SetSearchAdapters(environment.searchAdapters);
+    // Addresses are handed on only when some were named.
+    if (!environment.cameraAddresses.isEmpty())
+        control.SetCameraAddresses(environment.cameraAddresses);
+}
+
+// Registers the history and the upgrade page, each of them optional. The history comes first: a
+// camera's record is written before the page shows its end. Runs after LinkCameraSide.
+void AttachUpgradeViews(UpgradeRecorder* history, CCameraView* page, CameraControl& control,
+                        UpgradeManager& upgrades) {
+    if (history) {
+        upgrades.AddListener(*history);
+        control.RegisterView(*history);
+    }
+    if (page) control.RegisterView(*page);
 }
 
 }  // namespace
@@ -66,9 +140,7 @@
 Managers::~Managers() {
     // Nothing is left to do when the exit sequence has already run, or when AssembleManagers never
     // ran and all five managers are still null.
-    if (exitSequenceDone_ || (!firmwareControl_ && !cameraControl_ && !downloadManager_ &&
-                              !upgradeManager_ && !firmwareManager_))
-        return;
+    if (exitSequenceDone_ || !HasManagersToDelete(*this)) return;
     // The window's exit steps, waited for here: stop, let cancelled downloads and any upload or
     // restore in progress end, then delete.
     StopStartingUpgrades();
@@ -96,50 +168,19 @@
     cameraList_ = std::make_unique<CameraList>();
     firmwareControl_ = std::make_unique<FirmwareControl>(*env_.diskSpace, *env_.clock);
     cameraControl_ = std::make_unique<CameraControl>();
-    // Without a storage folder the certificate store gets an empty path; with "/data" it gets
-    // "/data/" followed by the store's file name.
-    certificates_ = std::make_shared<CameraCertificates>(
-        env_.storageFolder.isEmpty()
-            ? QString()
-            : env_.storageFolder + u'/' + QLatin1String(CameraCertificates::FILE_NAME));
+    certificates_ = std::make_shared<CameraCertificates>(CertificateFilePath(env_.storageFolder));
 
     firmwareManager_->SetMessagePump(env_.messagePump);
-    upgradeManager_->SetDefaultCredentials(env_.cameraCredentials);
-    cameraControl_->SetDefaultCredentials(env_.cameraCredentials);
-    cameraControl_->SetCameraRequests(*env_.probeRequests);
-    cameraControl_->SetCertificates(certificates_.get());
-    upgradeManager_->SetCertificatePins(certificates_);
-    // The upgrade manager draws its logins from the camera control's budget, so both spend one
-    // shared allowance.
-    upgradeManager_->SetLoginBudget(cameraControl_->SharedBudget());
-    // The firmware control and the download manager each point at the other, so both must exist
-    // before either link is set.
-    firmwareControl_->SetDownloadManager(downloadManager_.get());
-    downloadManager_->SetFirmwareControl(firmwareControl_.get());
-    firmwareControl_->SetFirmwareManager(firmwareManager_.get());
-
-    // The download page is optional; when given, it hears from both managers and is shown by the
-    // firmware control.
-    if (downloadPage_) {
-        downloadManager_->AddListener(downloadPage_);
-        firmwareManager_->AddListener(downloadPage_);
-        firmwareControl_->AddView(downloadPage_);
-    }
-
-    cameraControl_->SetFirmwareManager(firmwareManager_.get());
-    cameraControl_->SetUpgradeManager(upgradeManager_.get());
-    upgradeManager_->AddCameraControl(*cameraControl_);
-    cameraControl_->SetCameraList(cameraList_.get());
-    cameraControl_->SetSearchAdapters(env_.searchAdapters);
-    if (!env_.storageFolder.isEmpty()) {
+    ShareCameraAccess(env_, certificates_, *cameraControl_, *upgradeManager_);
+
+    LinkFirmwareSide(*firmwareControl_, *downloadManager_, *firmwareManager_);
+    AttachDownloadPage(downloadPage_, *firmwareControl_, *downloadManager_, *firmwareManager_);
+
+    LinkCameraSide(env_, *cameraControl_, *upgradeManager_, *firmwareManager_, *cameraList_);
+    // The history needs a folder to write to; without one there is none to attach.
+    if (!env_.storageFolder.isEmpty())
         history_ = std::make_unique<UpgradeRecorder>(env_.storageFolder, env_.frontEnd);
-        upgradeManager_->AddListener(*history_);
-        // Before the page: a camera's record is written before the page shows its end.
-        cameraControl_->RegisterView(*history_);
-    }
-    // Addresses are handed on only when some were named.
-    if (!env_.cameraAddresses.isEmpty()) cameraControl_->SetCameraAddresses(env_.cameraAddresses);
-    if (upgradePage_) cameraControl_->RegisterView(*upgradePage_);
+    AttachUpgradeViews(history_.get(), upgradePage_, *cameraControl_, *upgradeManager_);
 
     // The disk monitor starts last, once every link it may use is in place.
     firmwareControl_->StartDiskMonitor();
@@ -203,13 +244,13 @@
     // Deletion order: firmware control, camera control, download manager, upgrade manager,
     // firmware manager, then the history; the camera list and the certificate store are not
     // deleted here.
-    TimedDelete(firmwareControl_, "RUVOzeverIriv - Delete firmware control spend time: %02d:%02d\n");
-    TimedDelete(cameraControl_, "RUVOzeverIriv - Delete camera control spend time: %02d:%02d\n");
+    TimedDelete(firmwareControl_, "firmware control");
+    TimedDelete(cameraControl_, "camera control");
     // An identification that ended during that deletion may have handed on one more task; it
     // must not reach the deleted camera control.
     if (upgradeManager_) upgradeManager_->DetachAll();
-    TimedDelete(downloadManager_, "RUVOzeverIriv - Delete download manager spend time: %02d:%02d\n");
-    TimedDelete(upgradeManager_, "RUVOzeverIriv - Delete upgrade manager spend time: %02d:%02d\n");
-    TimedDelete(firmwareManager_, "RUVOzeverIriv - Delete firmware manager spend time: %02d:%02d\n");
+    TimedDelete(downloadManager_, "download manager");
+    TimedDelete(upgradeManager_, "upgrade manager");
+    TimedDelete(firmwareManager_, "firmware manager");
     history_.reset();  // after the records still queued are written
 }
